A reminder item whose count statement is empty is reported with "提前提醒超出日期范围", although its lead time is fine. The operator is sent to correct the lead when the statement is what is missing. Such an item should say "提醒项目没有统计语句" instead, both in the reminder tree and in the collected mail items. An item whose horizon really is out of range keeps today's text, even if its statement is empty too. The tree and the mail collection each spell out how an item's count is run; that rule should exist once, so that their reasons cannot drift apart. Other results stay as they are.

The problem sits in how BuildWakeupTree and CollectDueItems read an empty result from ExpandReminderStatement. Both expand the item's count statement, and when the expanded text is empty they set the error to "提前提醒超出日期范围". That is right when the horizon cannot be computed, but an empty text has a second cause: the item had no count statement to begin with. Replacing a placeholder in an empty text gives an empty text again, so the two cases look identical at that point.

Take an item "X" with a lead of 30 days, a base date of 2025-03-01 and an empty count statement. The horizon is 2025-03-31, which is perfectly valid. Under the present lines expanded is empty, so the tree node keeps the caption "X" and its error says that the lead lies outside the date range. CollectDueItems does the same through its count variable. An operator who reads this looks at the lead, finds nothing wrong with it and has no hint that the statement is missing.

The detail side already handles its own version of this. In CollectDueItems an empty detail gives "提醒项目没有查询语句", and the comment there explains why this is safe: the count has been expanded with the same horizon, so the horizon must be valid by then. The count has no earlier step to lean on, so it has to tell the two causes apart itself.

The smallest fix would be an extra test for an empty countSql in each of the two loops. I do not want that, because the loops already repeat the same sequence: take the statements, expand the count, check for an empty text, call ScopedStatement, then RunReminderCount. The range message is written out in both. Adding a second message to both copies would make the duplication worse, and the next change to the rule could easily reach only one of them.

So I put the sequence into two helpers beside itemStatements. runnableStatement turns one statement of an item into the text that runs, or gives the reason why there is none. countItem calls it for the count statement and passes the result to RunReminderCount. The values that stay fixed over one pass, namely the connection, the dialect, the base date, the filter and the scope tables, travel together in a small struct called ItemPass. Without it each call would carry nine or so arguments.

runnableStatement takes the text for a missing statement as a parameter. The count and the detail need different words there, while the range message is common to both and belongs inside the helper. The detail step in CollectDueItems can then use the same function and pass the wording it has today.

The order of the two checks matters when an item has both faults. I ask ReminderHorizon first: if the horizon is invalid, the reason stays "提前提醒超出日期范围", whatever the statement holds. Only with a valid horizon does an empty text mean that the statement is missing. For an item with a lead of INT_MAX days the horizon is invalid, so it gets the range message under the present lines and under the new ones, with or without a count statement. The only item whose reason changes is therefore the one that is misreported today.

I call ReminderHorizon only after the expansion has come back empty. An item that expands normally goes straight on to ScopedStatement and does no additional work. In the empty case the date is computed a second time, which is plain date arithmetic and does not matter next to a round trip to the database.

A statement that consists only of blanks is not empty, and I leave it alone. It still goes to ScopedStatement, which probably refuses it with its own text about a single query. That reason already points at the statement rather than at the lead, so it does not mislead in the same way, and changing it would go beyond what is wanted.

In BuildWakeupTree the nested conditions become one: itemStatements and then countItem, joined by a short-circuiting "and". The caption is set only when both succeed, so a failing item keeps its plain name as before, and node.error still receives whatever reason was written. The statements still land in node.field.countSql and node.field.detailSql before anything is run, so a node carries them even when its count fails.

In CollectDueItems the line is still set as soon as the count has succeeded and before the detail is tried. A broken or missing detail therefore costs the attachment but not the count line. due.detailSql still receives the scoped text, and the attachment name is still taken only when runDetail has read at least one row. Expanding the detail moves to after the count, which makes no difference to the result, because the expansion only works on text and depends on the same item and base date.

The scope tables are still read once per pass, and at the same point: after the item list and before the loop. I build the ItemPass exactly where the tables variable stands now, so a DbError from ScopeTables leaves the function from the same place as before and is not mistaken for the failure of one item. The separate kind variable goes away, since runnableStatement asks KindOf for the connection it is given. The struct holds the connection and the dialect by reference, which is safe because both are parameters that outlive the local pass.

Nothing in the public interface has to change. The helpers and the struct stay in the unnamed namespace, and both entry points keep their signatures. Callers such as the reminder window and the daemon's collection see the same structures, with one different text in the error of the affected item. The opening comment of the file should mention that both paths share the helper, because that is now what keeps their reasons alike.

A test should store an item with an empty count statement and a modest lead, mark it for mail and go through both entry points. Each should give "提醒项目没有统计语句", with the plain name as the caption in the tree and an empty line in the mail item. A second item with an empty count statement and a lead of INT_MAX days should still give the range message, which pins the order of the checks. A third with a working count and an empty detail should keep its count line and report "提醒项目没有查询语句". A healthy item placed after these should still be counted, to show that one failure does not stop the rest.

@@ -4,8 +4,9 @@
  * checked names; the horizon date is then put in for the placeholder, ScopedStatement shadows the
  * tables that carry scope columns, and GuardedSelect runs the result. BuildWakeupTree uses the
  * counts for captions, while CollectDueItems also reads the rows for the mailed items. A failing
- * item keeps its reason as text and the others go on. The only state shared between calls is the
- * scope table cache and the statement counter.
+ * item keeps its reason as text and the others go on; both take an item's statements through
+ * runnableStatement, so a fault has the same reason in either. The only state shared between calls
+ * is the scope table cache and the statement counter.
  */
 #include "calibration/reminder.h"
 
@@ -972,6 +973,44 @@
     return lines;
 }
 
+// What the items of one pass over the reminder table share: each is measured from the same day and
+// read within the same scope.
+struct ItemPass
+{
+    const QSqlDatabase& db;
+    const TBast& bast;
+    QDate baseDate;
+    QString filter;
+    QList<ScopeTable> tables;
+};
+
+// One statement of an item as it runs: the horizon put in and the scope joined. Empty with the
+// reason in error; missing is the reason given when the item has no such statement.
+QString runnableStatement(const ItemPass& pass, const ReminderItem& item, const QString& statement,
+                          const QString& missing, QString* error)
+{
+    const QString expanded = ExpandReminderStatement(pass.bast, statement, item.leadAmount,
+                                                     item.leadUnit, pass.baseDate);
+    if (expanded.isEmpty()) {
+        // Either the horizon is unusable or there was no text to expand. The horizon is asked
+        // first, so an item with both faults is reported for its lead.
+        const bool inRange =
+            ReminderHorizon(item.leadAmount, item.leadUnit, pass.baseDate).isValid();
+        *error = inRange ? missing : QStringLiteral("提前提醒超出日期范围");
+        return {};
+    }
+    return ScopedStatement(KindOf(pass.db), expanded, pass.filter, pass.tables, error);
+}
+
+// Runs the item's count statement, given as it stands before expansion.
+bool countItem(const ItemPass& pass, const ReminderItem& item, const QString& countSql,
+               QString* count, QString* error)
+{
+    const QString sql =
+        runnableStatement(pass, item, countSql, QStringLiteral("提醒项目没有统计语句"), error);
+    return !sql.isEmpty() && RunReminderCount(pass.db, sql, count, error);
+}
+
 // Takes the item's statements, or the reason they cannot be had.
 bool itemStatements(ReminderIdentifierCheck& check, const TBast& bast, const ReminderItem& item,
                     QString* countSql, QString* detailSql, QString* error)
@@ -1021,8 +1060,7 @@
     const QList<ReminderItem> items = ReadReminderItems(db, itemsSql, nameColumn);
     // Read once for all items. This and the item list above are outside the per-item handling, so
     // a database error in them ends the whole build.
-    const QList<ScopeTable> tables = ScopeTables(db);
-    const TDBObject kind = KindOf(db);
+    const ItemPass pass{db, bast, baseDate, filter, ScopeTables(db)};
     for (const ReminderItem& item : items) {
         WakeupNode node;
         node.field.kind = 1;
@@ -1037,21 +1075,13 @@
         // Stays empty on success; each step that fails writes its reason here and the steps after
         // it are skipped.
         QString error;
+        QString count;
+        // The caption gets the count only when all steps succeeded; otherwise it remains the plain
+        // name set above.
         if (itemStatements(check, bast, item, &node.field.countSql, &node.field.detailSql,
-                           &error)) {
-            const QString expanded = ExpandReminderStatement(
-                bast, node.field.countSql, item.leadAmount, item.leadUnit, baseDate);
-            QString count;
-            if (expanded.isEmpty()) {
-                error = QStringLiteral("提前提醒超出日期范围");
-            } else {
-                const QString sql = ScopedStatement(kind, expanded, filter, tables, &error);
-                // The caption gets the count only when all steps succeeded; otherwise it remains
-                // the plain name set above.
-                if (!sql.isEmpty() && RunReminderCount(db, sql, &count, &error))
-                    node.caption = WakeupCountLine(item.name, count);
-            }
-        }
+                           &error) &&
+            countItem(pass, item, node.field.countSql, &count, &error))
+            node.caption = WakeupCountLine(item.name, count);
         node.error = error;
         // Added even after a failure, so the item stays visible and failures() can report it.
         tree.items << node;
@@ -1139,8 +1169,7 @@
 
     ReminderIdentifierCheck check(db);
     const QList<ReminderItem> items = ReadReminderItems(db, itemsSql, nameColumn);
-    const QList<ScopeTable> tables = ScopeTables(db);
-    const TDBObject kind = KindOf(db);
+    const ItemPass pass{db, bast, baseDate, filter, ScopeTables(db)};
     // The attachment names taken so far, compared without case: two items
     // whose names clean to one text must not share one file.
     QSet<QString> taken;
@@ -1156,34 +1185,19 @@
         QString countSql;
         QString detailSql;
         QString error;
-        if (itemStatements(check, bast, item, &countSql, &detailSql, &error)) {
-            const QString count =
-                ExpandReminderStatement(bast, countSql, item.leadAmount, item.leadUnit, baseDate);
-            const QString detail =
-                ExpandReminderStatement(bast, detailSql, item.leadAmount, item.leadUnit, baseDate);
-            QString countRun;
-            if (count.isEmpty())
-                error = QStringLiteral("提前提醒超出日期范围");
-            else
-                countRun = ScopedStatement(kind, count, filter, tables, &error);
-            if (!countRun.isEmpty() && RunReminderCount(db, countRun, &due.count, &error)) {
-                // Set before the detail is tried, so a failing detail costs the attachment but not
-                // the line with the count.
-                due.line = WakeupCountLine(item.name, due.count);
-                // The count was expanded with the same horizon, so the horizon is valid here and
-                // an empty text can only mean that the item has no detail statement.
-                if (detail.isEmpty()) {
-                    error = QStringLiteral("提醒项目没有查询语句");
-                } else {
-                    due.detailSql = ScopedStatement(kind, detail, filter, tables, &error);
-                    // An attachment name is given, and marked as taken, only when rows were read;
-                    // an item with nothing due gets no file.
-                    if (!due.detailSql.isEmpty() &&
-                        runDetail(db, due.detailSql, &due.rows, &error) && !due.rows.isEmpty())
-                        due.attachmentName =
-                            UniqueAttachmentName(DueAttachmentName(item.name, result.moment), &taken);
-                }
-            }
+        if (itemStatements(check, bast, item, &countSql, &detailSql, &error) &&
+            countItem(pass, item, countSql, &due.count, &error)) {
+            // Set before the detail is tried, so a failing detail costs the attachment but not the
+            // line with the count.
+            due.line = WakeupCountLine(item.name, due.count);
+            due.detailSql = runnableStatement(pass, item, detailSql,
+                                              QStringLiteral("提醒项目没有查询语句"), &error);
+            // An attachment name is given, and marked as taken, only when rows were read; an item
+            // with nothing due gets no file.
+            if (!due.detailSql.isEmpty() && runDetail(db, due.detailSql, &due.rows, &error) &&
+                !due.rows.isEmpty())
+                due.attachmentName =
+                    UniqueAttachmentName(DueAttachmentName(item.name, result.moment), &taken);
         }
         // runDetail empties the list when the read itself breaks, but not when only the closing
         // step fails. Clearing on any error keeps rows and error from appearing together.
